The account decoding tests can pass for the wrong reason. A record that is meant to break one rule also counts as refused when its JSON text is malformed, because parsing fails with the same DecodingError. No record in the refusal test lacks id, provider or model, and no check reads an enabled account back. Tighten these tests so that each refusal can be traced to a single key of a record that is otherwise accepted, each of the four keys is shown to be required, and stored accounts are read back for every provider, both enabled and disabled. The program itself must not change.

The weakness is in how the refusal test for APIAccount is built. It holds five complete JSON texts, and for each one it evaluates APIAccount::fromJson(Json::parseObject(json)) inside a single EXPECT_THROW that expects DecodingError. Two calls share that statement, and either of them can throw the expected type. Json::parseObject is declared to report malformed JSON with DecodingError, which is exactly what fromJson uses for a bad record. The test therefore cannot tell a rejected account from a typing mistake in its own data.

Take the first record, the one without enabled, and imagine that its closing brace is lost. Under the present lines parseObject throws DecodingError, EXPECT_THROW is satisfied, and fromJson is never called. The test still passes, although the rule about the missing key is no longer tested. The same happens with a lost quote in any of the other four texts.

There is a second gap behind the first. Nothing in that test shows that the record would be accepted if the one fault were absent. The comment says that each record breaks one rule, but no check supports this. If the id or the model that most of the records share became unacceptable for some other reason, those refusals would continue to pass while saying nothing about the fault they are meant to show.

The coverage of missing keys is also thinner than the contract. The declaration of fromJson says that all four keys are required, yet the only key ever absent is enabled. Suppose a reader filled a missing model with an empty string. None of the five records lacks model, and the one with a null model could still be refused by a type check, so the present test could pass. That is the kind of silent repair that the comment at the top of the file rules out.

I want to start from one complete record and derive every broken one from it. A small helper, completeRecord, parses that record and returns a QJsonObject. A test of its own then reads it through fromJson and checks id, provider, model and enabled. Each refusal takes a fresh copy, removes or replaces one key, and hands the object straight to fromJson. Since the unchanged record is accepted, only that key can explain the DecodingError.

This also settles the parsing problem. The helper is called before EXPECT_THROW, so only fromJson runs inside the expectation. If the text in the helper lost its closing brace, parseObject would throw out of the test body, and GoogleTest reports such an exception as a failure. The mistake that passes unnoticed today would then fail every test that uses the helper.

A smaller remedy would be to keep the five texts and parse each one before the expectation. That separates the two sources of DecodingError, but it still leaves the claim of a single fault to the reader's eye, and covering the other keys would mean more long lines that differ in a few characters. Comparing detail() of the exception is another option. I decide against it because the declarations do not fix its wording, so the test would depend on text that nobody has promised.

For missing keys, a loop over id, provider, model and enabled removes one key per pass. For foreign values, a table pairs a key with a QJsonValue. The existing faults all stay: the id in braces, the provider in the wrong case, the null model, the text "true" for enabled, and the missing enabled, which moves to the loop. I add null and a number for each key where they are not yet covered, plus a boolean for model. These follow from the strict readers in the Json namespace, which are declared to throw when a value has the wrong type. I leave out a row with arbitrary text as an id, because the existing checks only establish that braces are refused.

A misspelt key in these new cases cannot hide. Removing a key that does not exist leaves the complete record as it was, fromJson accepts it, and EXPECT_THROW fails. Replacing a value under a wrong name only adds an extra key, and the four real ones stay valid, so I expect that case to fail as well unless the reader rejects unknown keys. No separate guard is needed for this. SCOPED_TRACE prints the removed key or the whole altered record, which makes a failure easy to locate.

The round trip has a related blind spot. The only account it reads back is disabled, and its bytes contain "enabled":false. A reader that always returned false for enabled would give an account equal to the original, and the present comparison would pass. After that comparison I add a loop over kAPIProviders and both values of enabled. With such a reader, the first account in the loop, which is enabled, would come back disabled and the comparison would fail. The loop uses suggestedModel for the model name, so each account is one that a user could really have.

A round trip alone could still hide a writer and a reader that agree on the same wrong provider name. The catalogue test already has a table with the raw value of each provider, written independently of the program. In its loop I put row.raw into the complete record and check that the account read from it has row.provider. That ties the stored form to the table, next to the check that fromRawValue leads back to the same provider.

Only the tests change, and the rules they pin down are the declared ones. The exact byte comparison in the round trip stays, since it fixes key order and spelling, which the new loop does not check. The comment at the top of the file gains a sentence about the shared complete record, so that whoever adds a further refusal derives it in the same way. I also include the headers for QJsonObject and QJsonValue directly, because the tests now name both types themselves.

@@ -2,15 +2,31 @@
  * Fixes the provider catalogue, the rules for model names, and the JSON form of an account. Free
  * functions keyed by APIProvider are compared with a table, while accounts are written, compared
  * byte for byte and read back. Records with a missing field or a foreign value must be refused
- * with DecodingError, not repaired or filled with defaults.
+ * with DecodingError, not repaired or filled with defaults. Each of those records differs in one
+ * key from a complete record that is known to be read, so that key alone explains the refusal.
  */
 #include "connections/api_provider.h"
 #include "connections/connection_records.h"
 #include "model/json_support.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stored account with all four keys in order. Tests change one key of a copy. Call this outside
+// EXPECT_THROW: malformed text gives DecodingError too and would pass for a refused account.
+QJsonObject completeRecord()
+{
+    return Json::parseObject(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","provider":"groq","model":"m","enabled":true})"_ba);
+}
+
+} // namespace
 
 TEST(APIProvider, CatalogueInPickerOrder)
 {
@@ -42,6 +58,10 @@
         // The lookup has to lead back to the provider whose raw value was just checked, so the two
         // directions cannot drift apart.
         EXPECT_EQ(fromRawValue<APIProvider>(row.raw), row.provider);
+        // A stored account names its provider by the same raw value.
+        QJsonObject record = completeRecord();
+        record.insert(u"provider"_s, row.raw);
+        EXPECT_EQ(APIAccount::fromJson(record).provider, row.provider);
         EXPECT_EQ(name(row.provider), row.name);
         EXPECT_EQ(base(row.provider), row.base);
         EXPECT_EQ(suggestedModel(row.provider), row.model);
@@ -95,6 +115,17 @@
     EXPECT_EQ(bytes,
         R"({"enabled":false,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","model":"x/y:free","provider":"openrouter"})"_ba);
     EXPECT_EQ(APIAccount::fromJson(Json::parseObject(bytes)), account);
+    // The account above is disabled, so on its own it would not notice a reader that always gives
+    // false. Both values have to survive, with every provider.
+    for (APIProvider provider : kAPIProviders) {
+        for (bool enabled : {true, false}) {
+            const APIAccount stored{
+                .provider = provider, .model = suggestedModel(provider), .enabled = enabled};
+            const QByteArray written = Json::compact(stored.toJson());
+            SCOPED_TRACE(written.toStdString());
+            EXPECT_EQ(APIAccount::fromJson(Json::parseObject(written)), stored);
+        }
+    }
     // With id and enabled left out, the defaults must give an enabled account with an id that is
     // not null.
     const APIAccount fresh{.provider = APIProvider::groq, .model = u"m"_s};
@@ -102,20 +133,54 @@
     EXPECT_FALSE(fresh.id.isNull());
 }
 
+TEST(APIAccount, ReadsCompleteRecord)
+{
+    // The refusals in the next test start from this record and prove something only if it is read.
+    const APIAccount account = APIAccount::fromJson(completeRecord());
+    EXPECT_EQ(account.id, QUuid::fromString(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s));
+    EXPECT_EQ(account.provider, APIProvider::groq);
+    EXPECT_EQ(account.model, u"m"_s);
+    EXPECT_TRUE(account.enabled);
+}
+
 TEST(APIAccount, RefusesIncompleteOrForeignRecords)
 {
-    // Each record breaks one rule: enabled is missing, the provider has the wrong case, enabled is
-    // text, the id has braces, the model is null. QUuid::fromString itself accepts braces, so
-    // refusing them takes a stricter check of the form.
-    const QByteArray broken[] = {
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","provider":"groq","model":"m"})"_ba,
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","provider":"Groq","model":"m","enabled":true})"_ba,
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","provider":"groq","model":"m","enabled":"true"})"_ba,
-        R"({"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","provider":"groq","model":"m","enabled":true})"_ba,
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","provider":"groq","model":null,"enabled":true})"_ba,
+    // Every key is required, also id and enabled, for which the struct itself has defaults.
+    for (const QString& key : {u"id"_s, u"provider"_s, u"model"_s, u"enabled"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject record = completeRecord();
+        record.remove(key);
+        EXPECT_THROW(APIAccount::fromJson(record), DecodingError);
+    }
+
+    struct Foreign
+    {
+        QString key;
+        QJsonValue value;
     };
-    for (const QByteArray& json : broken)
-        EXPECT_THROW(APIAccount::fromJson(Json::parseObject(json)), DecodingError) << json.toStdString();
+    // Each row replaces one value of the complete record. QUuid::fromString itself accepts braces,
+    // so refusing them takes a stricter check of the form. The provider has the wrong case. The
+    // other rows have the wrong JSON type, which must not be converted.
+    const Foreign foreign[] = {
+        {u"id"_s, u"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"_s},
+        {u"id"_s, QJsonValue::Null},
+        {u"id"_s, 1},
+        {u"provider"_s, u"Groq"_s},
+        {u"provider"_s, QJsonValue::Null},
+        {u"provider"_s, 1},
+        {u"model"_s, QJsonValue::Null},
+        {u"model"_s, 1},
+        {u"model"_s, true},
+        {u"enabled"_s, u"true"_s},
+        {u"enabled"_s, QJsonValue::Null},
+        {u"enabled"_s, 1},
+    };
+    for (const Foreign& f : foreign) {
+        QJsonObject record = completeRecord();
+        record.insert(f.key, f.value);
+        SCOPED_TRACE(Json::compact(record).toStdString());
+        EXPECT_THROW(APIAccount::fromJson(record), DecodingError);
+    }
 }
 
 TEST(APIHealth, DefaultsAreTheUncheckedState)
